Looking up the source line of a runtime error allocates memory the first time an error occurs. The error may itself be a failed allocation, or a fault that hit inside the allocator, so the lookup can fail or hang just when it is needed. If it fails halfway, later errors in the same program can get a wrong place or none. The line table lookup should need no heap memory and should leave no state behind. The places it finds must stay the same, and loading a program must not get slower. A slower lookup for repeated errors is acceptable.

The line table arrives as a raw array of `LineEntry` that ends at an entry with address 0, and its units and sections are not in address order. Today `placeOf` deals with that by copying the whole table into the global vector `sortedEntries` on the first lookup, sorting it with `std::stable_sort`, and then finding the covering mark with `std::upper_bound`. The comment on the vector says that it is made at the first error, so the work is deliberately kept out of program loading.

The first error is the worst moment to take memory. `runtime_error.cpp` calls `currentPlace()` when an error is raised, and `fault_translation.cpp` calls it with the instruction pointer from a machine context, which means during fault handling. If the error is an exhausted heap, the `push_back` loop can throw `std::bad_alloc` while the original error is still being recorded. If the fault interrupted the allocator, its lock may still be held, and a further allocation can wait forever.

There is a second, quieter defect. The only sign that the copy is ready is that `entries` is not empty. If `push_back` throws after a few entries, those entries stay in the vector, `std::stable_sort` never runs, and every later lookup accepts the fragment as the finished table. It stays that way until `setProgramLines` clears it.

Take a program from 0x400000 to 0x402000 with marks at 0x401000 for line 3, 0x401020 for line 4 and 0x400800 for line 12, in that order. Suppose the third `push_back` has to grow the vector and fails. The vector then holds the two marks for lines 3 and 4. A later lookup of 0x400810 skips the build, `std::upper_bound` returns `begin()`, and the result is an empty place, although line 12 covers that address.

I want to drop the copy and read the table where it lies. One pass remembers the best mark so far: it skips marks above the address and takes a mark when its address is at or above that of the remembered one. For 0x400810 the pass skips 0x401000 and 0x401020, takes 0x400800 and gives line 12. For 0x401010 it takes 0x401000, skips 0x401020, and does not let 0x400800 replace what it has, so the answer is line 3. A complete sorted copy gives line 3 for that address as well.

The obvious alternative is to build the sorted vector in `setProgramLines`, where a failed allocation would be far easier to handle. That keeps the binary search, but every run would pay for a copy and a sort, including the runs that never raise an error, and the present code avoids exactly that. Reserving the capacity before the loop would prevent the half-filled vector, but it would still allocate during the error. The price of the pass is that each lookup is linear in the number of marks instead of only the first one being expensive. A program that traps errors in a tight loop will notice some of that, but reading a flat array of 12-byte entries is cheap enough for an error path.

Ties need care. The stable sort keeps marks at one address in table order, and stepping back from `std::upper_bound` picks the last of them. The pass therefore has to compare with `>=` and not `>`, so that the later mark replaces the earlier one. The other outcomes carry over directly: an address before every mark gives no entry and hence an empty place, and a covering entry with line 0 or without a file still gives an empty place, which is how the helpers of the compiled units are treated.

With the vector gone, `setProgramLines` has nothing to clear, and it only has to set the program's address range, replace `lineTable` and reset `reported`. The `<algorithm>` and `<vector>` includes lose their purpose too. This covers the table lookup only. Whether the stack walk that `currentPlace` probably falls back on takes memory inside the unwinder is a separate question that still has to be checked.

A test should install a small unordered table through `setProgramLines` and ask `currentPlace` for explicit addresses: one exactly on a mark, one between marks, and one where two marks share an address and the later must win. Because `file` is a `uint32_t`, the file names have to sit in the low 4 GB. The most valuable case makes `operator new` fail during the first lookup of a covered address, then expects the right line from that lookup and from the next one.

@@ -1,9 +1,6 @@
 #include "runtime/host/image/source_lines.h"
 
 #include <unwind.h>
-
-#include <algorithm>
-#include <vector>
 
 namespace tarsk {
 namespace {
@@ -15,27 +12,32 @@
 };
 
 uintptr_t programStart = 0, programEnd = 0;
-const LineEntry* lineTable = nullptr;
-std::vector<LineEntry> sortedEntries;  // the table in address order, made at the first error
+const LineEntry* lineTable = nullptr;  // not in address order; an entry with address 0 ends it
 SourcePlace reported;
 
 
-// The entry that covers `address`: the last mark at or before it. Code of the compiled
+// The entry that covers `address`: the last mark at or before it; null when all marks lie
+// after it. The error being located may be a failed allocation or a fault inside the
+// allocator, so this reads the table in place and takes no memory.
+const LineEntry* coveringEntry(uintptr_t address) {
+    const LineEntry* covering = nullptr;
+    // Units and sections follow one another in the table, so a later mark may lie lower:
+    // only the whole table tells which one is nearest.
+    for (const LineEntry* e = lineTable; e->address; ++e) {
+        if (e->address > address) continue;
+        // Of the marks at one address the last one counts.
+        if (!covering || e->address >= covering->address) covering = e;
+    }
+    return covering;
+}
+
+// The place that the table gives for `address`. Code of the compiled
 // units' own helpers has line 0, no place of its own.
 SourcePlace placeOf(uintptr_t address) {
     if (!lineTable || !inProgramCode(address)) return {};
-    std::vector<LineEntry>& entries = sortedEntries;
-    if (entries.empty()) {
-        // Units and sections follow one another in the table; marks at one address keep their order.
-        for (const LineEntry* e = lineTable; e->address; ++e) entries.push_back(*e);
-        std::stable_sort(entries.begin(), entries.end(), [](const LineEntry& a, const LineEntry& b) { return a.address < b.address; });
-    }
-    auto after = std::upper_bound(entries.begin(), entries.end(), address,
-                                  [](uintptr_t a, const LineEntry& e) { return a < e.address; });
-    if (after == entries.begin()) return {};
-    const LineEntry& e = *(after - 1);
-    if (e.line <= 0 || !e.file) return {};
-    return {reinterpret_cast<const char*>(uintptr_t(e.file)), e.line};
+    const LineEntry* e = coveringEntry(address);
+    if (!e || e->line <= 0 || !e->file) return {};
+    return {reinterpret_cast<const char*>(uintptr_t(e->file)), e->line};
 }
 
 struct Walk {
@@ -63,7 +65,6 @@
     programStart = reinterpret_cast<uintptr_t>(base);
     programEnd = programStart + size;
     lineTable = static_cast<const LineEntry*>(table);
-    sortedEntries.clear();
     reported = {};
 }
 
